The key that switches the key line on and off works while an answer is typed, but at a key menu it is handed to the caller as a menu choice. When a console menu is waiting, that key should switch the key line there too, and the menu should go on waiting.

wait_menu_key loops on poll_key and returns the first non-empty text. On the console, poll_key goes straight to poll_console_key, which takes each waiting key and knows nothing about the key line. The line editor has a key table, edit_action, with an entry toggle_key_line, so the same key means one thing during an answer and is only a character at a menu. The calculation cycle and the report both wait for menu keys this way, so the user probably has to reach the next question before the key line can be switched.

I ask edit_action which key it is instead of writing a character code here, so the two places cannot drift apart. The check needs the whole KeyCode, because its text flag marks a glyph that was typed as text and must not act as an editing key, even when its code equals a control code. The Text that poll_key returns has already lost that flag. I therefore move the console loop into take_console_key, which offers each key to a claim callable first. poll_console_key passes a claim that accepts nothing, so poll_key still reports the toggle key to anyone who polls directly.

Suppose the toggle key is Ctrl-T with code 20, which is probably the case, and the queue holds that key and then x. Today wait_menu_key returns the one-character text with code 20, and x is left for the next call. With the claim in place, the first key flips the key line setting, the loop continues, and the same call returns "x". If only the toggle key is queued, the result is empty and the loop reaches wait_for_input as it does for an ignored key.

Redirected input keeps going through poll_key, so a byte with that code in an answer file is still returned as a menu key. The toggle only flips the setting in Screen; the line itself probably appears or disappears at the next clear_screen, and I leave that timing alone. A test should pin down that the toggle key followed by x gives "x" with key_line() flipped, that the same code with text set is returned unchanged, and that poll_key still returns the toggle key.

@@ -69,9 +69,13 @@
          scan == sc::left || scan == sc::right || in(sc::end, sc::alt_f12);
 }
 
-Text Keyboard::poll_console_key() {
-  while (console_.key_waiting()) {
-    const KeyCode key = console_.take_key();
+// The key poll on the console. `claim` sees each key first; a key it accepts is used up and the
+// poll goes on with the next one.
+template <typename Claim>
+static Text take_console_key(Console& console, Claim claim) {
+  while (console.key_waiting()) {
+    const KeyCode key = console.take_key();
+    if (claim(key)) continue;
     // Must come before the test for a nonzero code, which would return this value as a typed
     // character.
     if (key.ch == keys::dropped_char) return Text();
@@ -82,6 +86,10 @@
     return Text{'\0', static_cast<char>(key.scan)};
   }
   return Text();
+}
+
+Text Keyboard::poll_console_key() {
+  return take_console_key(console_, [](const KeyCode&) { return false; });
 }
 
 Text Keyboard::poll_key() {
@@ -95,8 +103,15 @@
 }
 
 Text Keyboard::wait_menu_key() {
+  // The line editor's key for the key line works at a menu too and is no menu choice.
+  const auto toggle = [this](const KeyCode& key) {
+    if (key.text || edit_action(key) != EditAction::toggle_key_line) return false;
+    screen_.toggle_key_line();
+    return true;
+  };
+  const bool from_console = console_.stream_is_console(Stream::input);
   for (;;) {
-    Text key = poll_key();
+    Text key = from_console ? take_console_key(console_, toggle) : poll_key();
     // An ignored key also gives an empty text, so the loop polls again after each wait.
     if (!key.empty()) return key;
     console_.wait_for_input();
